StoreScript's random reads only ever ask for every sample of a stretch. The archive also has to answer for the oldest sample, the newest sample, or only so many from the old end, and nothing in the script notices when one of those answers is wrong while a plain read is right. A plain read may also return a genuine sample from outside the stretch it asked for without being caught. Live reads and disk images should be held to these answers as well. The operations a given seed produces must stay the same, so that known seeds keep their meaning.

Today compare puts exactly one question to the archive: the key, the layer, from and to. Question has more fields than that, namely kind, limit and the two bound flags, and they all keep their defaults here. So every read that the script judges is a plain range read without a limit.

That leaves a gap where a storage fault could do harm. An archive probably finds the newest sample of a stretch, or stops after a limited number of samples, by a shorter path than a full read takes. If a fault leaves that path wrong while the full read stays right, the script reports no problem.

The second gap is in the checks on the answer itself. The loop over answer.pushed rejects a sample that numberOf does not recognise, a sample given twice, and a time that goes backwards. Nothing there compares pin->time with from and to. The later loop over ledger_ does use the bounds, but only to find samples that are missing, never samples that are too many.

A concrete case shows the second gap. Suppose from is second 100 and to is second 200, and the answer holds the stream's samples of seconds 99, 120 and 150, all of them really written. The present lines accept it: all three have a ledger index, none is repeated, the times rise, and nothing between 100 and 200 is absent. With the new isWithin test the sample of second 99 gives "a read gives a sample from outside its stretch", followed by its description.

For the short reads I need something to judge them by. One way is the ledger with mayBeMissing, as the full read does it. That is weak here, because a lost sample may still be in the file and an old one may not have been cleaned up yet, so the ledger often cannot say which sample is the newest one present.

The full answer can say it. The script's archive runs without a thread of its own, and compare runs no worker pass between two questions, so what the archive holds does not change in between. Once the full read is good and has passed its own checks, each narrower read has to agree with it. This also works for a disk image, where the missing samples are judged later and across all the streams together.

So probesOf builds four follow-up questions from the full answer: the oldest sample, the newest sample, a limited read, and a read of the middle part. Each Probe carries the samples that are due and the name that complaints use. The limit is half the number of samples plus one, so it grows with the answer instead of always staying near its old end. The middle part begins and ends exactly at the times of samples, which tests that both ends of a stretch are included. It is asked only when there are at least three samples, since with fewer it would not be a real part.

Take a full answer of six samples at seconds 10, 20, 30, 40, 50 and 60. The oldest due is 10 and the newest due is 60. The limit is 6 / 2 + 1, which is 4, and the middle part runs from index 2 to index 3, so from second 30 to second 40. If the archive answers the newest read with second 50, the present lines never ask and problem_ stays empty. The new lines complain that a read of the newest sample gives the one in the place of the other.

Equal times need care. Two samples of one stream can share a time, and either of them is a correct newest sample. wrongPart therefore compares times and not ledger indexes. For the middle part, copy_if collects every sample within the two times, so a twin of the first or last one is due too. That each sample is genuine and appears once is already settled by wrongSample, which the full read and the probes share.

The limited read must follow the contract of Interval: wanted() says how many values have to be pushed if there are as many, 0 means all of them, and more is allowed. Answer carries that figure as wanted, so the least count is the smaller of wanted and what is due. Anything from there up to the full count passes, as long as the times match from the old end onwards. For the other three probes the count has to be exact. An empty full answer is covered too: the oldest and newest reads then have to be empty as well.

Failures keep their meaning. A probe that fails on a live archive sets suffered_, exactly as a failed full read does, and a probe that fails on an image gives "an image cannot be read". The lambda called failed handles both places, so they cannot drift apart. In compareAll this means that a short read failing after the fault is reported as well, because suffered_ is cleared before the loop and looked at after it.

One situation must be excused. When excusesMissing_ is set, the disk may give wrong content without an error, so two reads in a row may differ through no fault of the archive. There I skip wrongPart but keep wrongSample, because even then no sample may appear that was never written. The full read stays as lenient about missing samples as before.

I deliberately draw nothing from random_ for the probes. Another call to below would shift every later choice of the script, and a seed would then stand for a different series of operations. Deriving the questions from the full answer avoids that, and it also makes the checks run for compareAll and compareImage without changing their calls. The price is up to four more reads for each comparison. I also leave the left and right flags alone, since samples next to a stretch would need an exception in the new stretch check.

The messages for the full read keep their wording, because wrongSample puts them together from the name "a read". What should be pinned down is that the fault tests, which look at problem(), suffered() and the error lines, still pass with the archive as it is. As a check on the checker, an archive altered locally to answer Kind::newest with the sample before the last should make problem() non-empty. So should one that ignores the start of the stretch, provided Interval does not filter those samples out first, which still has to be checked.

@@ -5,11 +5,15 @@
  * checked. noteWritten marks entries committed from the archive's written counter, close marks the
  * remainder lost, and goneBefore_ follows what clean-up may have removed. Live reads, recover()
  * after a fault and compareImage() on disk images all judge against this ledger, keeping only the
- * first problem.
+ * first problem. Each good read of a stretch is followed by narrower ones, for its oldest and its
+ * newest sample, its first few and its middle, which have to agree with it.
  */
 #include "fault/store_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "host/trace.h"
@@ -24,6 +28,101 @@
 constexpr std::int64_t kRetry = 5 * kTicksPerSecond;
 // Caps the passes settle() runs while waiting for one to return non-zero.
 constexpr int kManyPasses = 2000;
+
+using Samples = std::vector<PinPtr>;
+// Gives the ledger index of a sample, -1 when it was never written like that.
+using Numbering = std::function<std::int64_t(const Pin&)>;
+
+// A narrower question about a stretch that was just read as a whole.
+struct Probe {
+  std::string name;  // what complaints call it
+  Question question;
+  Samples due;  // what the whole read gave of it, oldest first
+};
+
+// Both ends belong to the stretch, and an end of 0 is open.
+bool isWithin(std::int64_t time, const Question& question) {
+  return (question.start == 0 || time >= question.start) &&
+         (question.end == 0 || time <= question.end);
+}
+
+// The questions follow from the answer alone. Drawing random numbers for them would change what a
+// seed stands for.
+std::vector<Probe> probesOf(const Question& whole, const Samples& given) {
+  std::vector<Probe> probes;
+  const std::ptrdiff_t one = given.empty() ? 0 : 1;
+
+  Question question = whole;
+  question.kind = Kind::oldest;
+  probes.push_back(
+      {"a read of the oldest sample", question, Samples(given.begin(), given.begin() + one)});
+  question.kind = Kind::newest;
+  probes.push_back(
+      {"a read of the newest sample", question, Samples(given.end() - one, given.end())});
+
+  // Six samples give a limit of 4, and none a limit of 1.
+  question = whole;
+  question.limit = static_cast<std::uint32_t>(given.size() / 2 + 1);
+  probes.push_back({"a read of the first samples", question, given});
+
+  // The middle third begins and ends at the times of samples, which belong to it. With fewer than
+  // three samples there is no middle.
+  if (given.size() >= 3) {
+    const std::size_t third = given.size() / 3;
+    question = whole;
+    question.start = given[third]->time;
+    question.end = given[given.size() - 1 - third]->time;
+    Samples middle;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(middle),
+                 [&question](const PinPtr& pin) { return isWithin(pin->time, question); });
+    probes.push_back({"a read of the middle", question, middle});
+  }
+  return probes;
+}
+
+// What no answer may do, whatever was asked and whether it failed or not. Empty when nothing is
+// wrong. `numbers` gets the ledger indexes of the samples.
+std::string wrongSample(const std::string& name, const Question& question, const Answer& answer,
+                        const Numbering& indexOf, std::set<std::int64_t>& numbers) {
+  if (!answer.final) return name + " was not finalised";
+  std::int64_t before = kEarliest;
+  for (const PinPtr& pin : answer.pushed) {
+    const std::int64_t number = indexOf(*pin);
+    if (number < 0) return name + " gives a sample that was not written: " + describe(*pin);
+    // insert fails for a number already seen, which means a duplicate.
+    if (!numbers.insert(number).second) {
+      return name + " gives sample " + std::to_string(number) + " twice";
+    }
+    // Times must never decrease, but equal times pass.
+    if (pin->time < before) return name + " is out of order";
+    before = pin->time;
+    if (!isWithin(pin->time, question)) {
+      return name + " gives a sample from outside its stretch: " + describe(*pin);
+    }
+  }
+  return {};
+}
+
+// Holds a good answer to a probe against what the whole read gave. Empty when they agree.
+std::string wrongPart(const Probe& probe, const Answer& answer) {
+  // A limited read owes as many samples as are wanted, 0 meaning all, and may give more.
+  std::uint64_t least = probe.due.size();
+  if (probe.question.limit != 0 && answer.wanted != 0) {
+    least = std::min<std::uint64_t>(least, answer.wanted);
+  }
+  if (answer.pushed.size() < least || answer.pushed.size() > probe.due.size()) {
+    return probe.name + " gives " + std::to_string(answer.pushed.size()) + " samples, but " +
+           std::to_string(least) + " to " + std::to_string(probe.due.size()) + " are due";
+  }
+  // Only times are compared, since samples of one time may stand for each other.
+  for (std::size_t i = 0; i < answer.pushed.size(); ++i) {
+    if (answer.pushed[i]->time != probe.due[i]->time) {
+      return probe.name + " gives " + describe(*answer.pushed[i]) + " in the place of " +
+             describe(*probe.due[i]);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +164,7 @@
   clock_.advance(static_cast<std::int64_t>(1 + below(4)) * kTicksPerSecond);
   noteAges();
   // Choices 0 to 7 write, 8 to 11 run passes, 12 and 13 write all, and 14 merges. 15 cleans up, 16
-  // restarts, and anything higher reads.
+  // restarts, and anything higher reads a stretch and then parts of it.
   const std::size_t choice = below(20);
   if (choice < 8) {
     last_ = "write";
@@ -164,7 +263,8 @@
   const std::size_t source = below(sources_.size());
   const std::int64_t to = clock_.now() - static_cast<std::int64_t>(below(100)) * kTicksPerSecond;
   const std::int64_t from = to - static_cast<std::int64_t>(below(300)) * kTicksPerSecond;
-  // A bound of 0 means no bound to compare.
+  // A bound of 0 means no bound to compare. The narrower reads that compare adds draw no random
+  // numbers, so a seed keeps its series of operations.
   compare(*archive_, source, below(3) == 0 ? 0 : from, below(3) == 0 ? 0 : to);
 }
 
@@ -207,47 +307,50 @@
 
 void StoreScript::compare(archive::IDataArchive& archive, std::size_t source, std::int64_t from,
                           std::int64_t to, std::vector<std::int64_t>* found) {
-  const Answer answer = ask(archive, {sources_[source].key, sources_[source].layer, from, to});
-  if (!answer.final) return complain("a read was not finalised");
-  std::set<std::int64_t> numbers;
-  std::int64_t before = kEarliest;
-  for (const PinPtr& pin : answer.pushed) {
-    const std::int64_t number = numberOf(*pin, source);
-    if (number < 0)
-      return complain("a read gives a sample that was not written: " + describe(*pin));
-    // insert fails for a number already seen, which means a duplicate.
-    if (!numbers.insert(number).second) {
-      return complain("a read gives sample " + std::to_string(number) + " twice");
-    }
-    // Times must never decrease, but equal times pass.
-    if (pin->time < before) return complain("a read is out of order");
-    before = pin->time;
-  }
-  if (found != nullptr) found->insert(found->end(), numbers.begin(), numbers.end());
+  const Question whole{sources_[source].key, sources_[source].layer, from, to};
+  const Numbering indexOf = [this, source](const Pin& pin) { return numberOf(pin, source); };
   // A failed live read counts as harm the script felt. A failed read of an image is a problem.
-  if (isBad(answer.failure)) {
+  const auto failed = [this, found](const Answer& given) {
+    if (!isBad(given.failure)) return false;
     if (found != nullptr) complain("an image cannot be read");
     suffered_ = true;
-    return;
-  }
-  // Only a live read is checked for missing samples. An image is checked as a whole in
-  // compareImage.
+    return true;
+  };
+
+  const Answer answer = ask(archive, whole);
+  std::set<std::int64_t> numbers;
+  const std::string problem = wrongSample("a read", whole, answer, indexOf, numbers);
+  if (!problem.empty()) return complain(problem);
+  if (found != nullptr) found->insert(found->end(), numbers.begin(), numbers.end());
+  if (failed(answer)) return;
+  // Only a live read is checked against the ledger for missing samples. An image is checked as a
+  // whole in compareImage.
   for (std::size_t i = 0; i < ledger_.size() && found == nullptr; ++i) {
     const LedgerEntry& entry = ledger_[i];
-    if (entry.stream != source || (from != 0 && entry.time < from) ||
-        (to != 0 && entry.time > to)) {
-      continue;
-    }
+    if (entry.stream != source || !isWithin(entry.time, whole)) continue;
     if (numbers.count(static_cast<std::int64_t>(i)) == 0 && !mayBeMissing(entry)) {
       return complain("a good read lacks sample " + std::to_string(i) + " of " +
                       std::to_string(ledger_.size()));
     }
   }
+
+  // Nothing changes the archive between these reads, so they have to agree with the one above.
+  for (const Probe& probe : probesOf(whole, answer.pushed)) {
+    const Answer part = ask(archive, probe.question);
+    std::set<std::int64_t> partNumbers;
+    std::string wrong = wrongSample(probe.name, probe.question, part, indexOf, partNumbers);
+    if (wrong.empty()) {
+      if (failed(part)) return;
+      // A disk that gives wrong content without an error may answer two reads differently.
+      if (!excusesMissing_) wrong = wrongPart(probe, part);
+    }
+    if (!wrong.empty()) return complain(wrong);
+  }
 }
 
 void StoreScript::compareAll() {
-  // suffered_ is cleared to see whether these reads fail, then put back, so earlier harm still
-  // counts.
+  // suffered_ is cleared to see whether these reads or the narrower ones after them fail, then put
+  // back, so earlier harm still counts.
   const bool before = suffered_;
   suffered_ = false;
   for (std::size_t source = 0; source < sources_.size(); ++source) compare(*archive_, source, 0, 0);
@@ -311,6 +414,8 @@
   goneBefore_ = moment.goneBefore;
   Archive image(limits, connection);
   image.open();
+  // found gets what the whole reads give. The narrower reads are held against those at once, since
+  // the ledger cannot say which samples of a stream reached the image.
   std::vector<std::int64_t> found;
   for (std::size_t source = 0; source < sources_.size(); ++source) {
     compare(image, source, 0, 0, &found);
